The XY pad and volume meter tests leave gaps. Each click on the pad expects the same value for both parameters, so the clicks cannot tell the axes apart. One margin is tried, and no drag leaves the pad. The meter is checked at 0 dB and at the ends of its range, so a wrong curve between them would pass. Cover off-diagonal clicks, a second margin that moves the plot, a drag beyond the pad held at its edges, levels between the ends, the limited level that the meter keeps, and silence causing no redraw at the floor.

The click table in PadSetsBothParametersFromThePoint has four points, and each one expects equal values for x and y: 0 and 0, 1 and 1, 0.5 and 0.5, then 0 and 0 again from the margin. All of them lie on the rising diagonal of the plot. A pad that wrote the horizontal position into y and the vertical one into x would satisfy every row. Only the end of the later drag, at 1.0 and 0.5, would notice the exchange, and a failure there would look like a drag problem.

Points off that diagonal close the gap where it belongs. The plot runs from 15 to 105 on both axes, so it is 90 wide and 90 high. A click at (33, 33) is 18 from the left and 72 from the bottom, which gives 0.2 for x and 0.8 for y. With the axes exchanged it would give 0.8 and 0.2. The other two corners, (15, 15) and (105, 105), give 0 and 1, and 1 and 0. The present tolerance of 2e-3 suits these values, because the row at (60, 60) already holds 0.5 to that tolerance and the pad therefore does not round to coarse steps.

The template text fixes the margin at 4, so the plot rectangle is checked for one margin only. If the pad ignored the attribute and always used 4, this test would still pass. I want a second margin, but repeating five lines of template for one different number would be a poor trade. A LoadPad helper in the fixture takes the margin and leaves the rest of the template as it is, and the present test calls it with 4. Its plot expectation of 15 to 105 therefore stays valid.

For the second margin I choose 9, which together with the line width of 1 puts the plot at 20 to 100, a range of 80. A click at (40, 30) then gives 20/80 = 0.25 for x and 70/80 = 0.875 for y. Under a margin of 4 the same click would give about 0.278 and 0.833, well outside the tolerance, so the test shows that the values follow the plot and not just that GetPlotRect reports it. A second click at (17, 17) lies in the wider margin and must read exactly 0 and 1, whereas a margin of 4 would read about 0.022 and 0.978.

This goes into a test of its own and not into a loop over margins. Each test then loads one skin and builds one view into a fresh frame, and I do not depend on calling LoadControls twice in one fixture. Both pad tests need to compare x and y with the same tolerance, so a small ExpectPoint helper does that. The click loop keeps its own expectations because they also print the point.

The present drag moves from one corner straight to (105, 60), which is still on the plot's right edge. Users often overshoot a pad, and the value should then stay at the nearest edge while the button is down. I add two moves within the same drag: (300, 200) must give 1 and 0, and (2, 5) must give 0 and 1. Both points lie outside the pad's rectangle of 10 to 110 but inside the 400 by 300 container. The frame probably keeps sending moves to the view that took the press, as a drag needs. The drag then continues to its present end, so the old expectations still apply.

The meter table checks 1.0 at frame 59 and otherwise the two ends, 0 and 71. Many curves pass through those three places. The strip has 72 frames, hence 71 steps, over the 72 dB from -60 to +12. A level of 0.5 is about -6.02 dB, which works out at 53.2 steps; 0.25 gives 47.3 and 2.0 gives 65.1. The expected frames are therefore 53, 47 and 65. I avoid a level such as 0.01, which lands near 19.7, because the result would then depend on whether the implementation truncates or rounds, and that is not what this test is about.

The same table is a good place for the level that the meter keeps. Today getValue is compared once, after 4.0 has been set, so the comparison says nothing about limiting: that input is already the upper limit. The header says that setValue limits the level to 0.001 to 4. So 8.0 must leave 4.0 behind and 0.0005 must leave 0.001. A kept value beside each level makes this explicit. The row for 4.0 stays last, because the check after the loop expects 4.0.

The redraw part covers a small change at the top, from 4.0 to 3.99, and a large one to 0.5. Silence is the more common case, since a meter at rest probably receives zero again and again. I set 0.001, render so that the dirty rectangle is empty, and then set 0. The limit turns 0 into 0.001, the frame stays 0, and nothing may be invalidated. This also pins down that zero does not reach a logarithm unguarded.

All of this stays within the tests and needs nothing new from the controls. The expectations follow from the plot geometry, the decibel range and the documented limits. What remains to be checked by running is the delivery of moves outside the pad, which depends on the frame's mouse handling.

@@ -21,17 +21,28 @@
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
     }
+    // Loads a pad that spans 10 to 110 on both axes, with the given margin around its plot.
+    void LoadPad(int margin)
+    {
+        LoadControls("<CTemplate name=\"T\"><CViewContainer right=\"400\" bottom=\"300\"><CXYView xAxisParameter=\"" +
+                     IdOf(x) + "\" yAxisParameter=\"" + IdOf(y) +
+                     "\" left=\"10\" top=\"10\" right=\"110\" bottom=\"110\" margin=\"" + std::to_string(margin) +
+                     "\" lineWidth=\"LineWidth\" showAxis=\"true\" backColor=\"Panel\" frameColor=\"Outline\""
+                     " gridColor=\"Accent\" pointBackColor=\"Accent\" pointFrameColor=\"Text\"/>"
+                     "</CViewContainer></CTemplate>");
+    }
+    void ExpectPoint(float atX, float atY) const
+    {
+        EXPECT_NEAR(x->GetScaledValue(), atX, 2e-3f);
+        EXPECT_NEAR(y->GetScaledValue(), atY, 2e-3f);
+    }
     CParameter* x = nullptr;
     CParameter* y = nullptr;
 };
 
 TEST_F(XYMeterTest, PadSetsBothParametersFromThePoint)
 {
-    LoadControls("<CTemplate name=\"T\"><CViewContainer right=\"400\" bottom=\"300\"><CXYView xAxisParameter=\"" +
-                 IdOf(x) + "\" yAxisParameter=\"" + IdOf(y) +
-                 "\" left=\"10\" top=\"10\" right=\"110\" bottom=\"110\" margin=\"4\" lineWidth=\"LineWidth\""
-                 " showAxis=\"true\" backColor=\"Panel\" frameColor=\"Outline\" gridColor=\"Accent\""
-                 " pointBackColor=\"Accent\" pointFrameColor=\"Text\"/></CViewContainer></CTemplate>");
+    LoadPad(4);
     OffscreenFrame f(CRect(0, 0, 400, 300));
     auto pads = All<CXYView>(BuildInto(f));
     ASSERT_EQ(pads.size(), 1u);
@@ -44,6 +55,9 @@
     } clicks[] = {{CPoint(15, 105), 0.0f, 0.0f},
                   {CPoint(105, 15), 1.0f, 1.0f},
                   {CPoint(60, 60), 0.5f, 0.5f},
+                  {CPoint(15, 15), 0.0f, 1.0f},  // off the diagonal: the axes are not exchanged
+                  {CPoint(105, 105), 1.0f, 0.0f},
+                  {CPoint(33, 33), 0.2f, 0.8f},
                   {CPoint(12, 108), 0.0f, 0.0f}};  // in the margin: the nearest edge
     for (const auto& c : clicks)
     {
@@ -60,11 +74,31 @@
     // A drag follows the pointer.
     f.platform->mouseDown(CPoint(15, 105));
     EXPECT_TRUE(pad->IsDragging());
+    // Outside the pad the drag goes on, held at the nearest edges.
+    f.platform->mouseMove(CPoint(300, 200), kLButton);
+    ExpectPoint(1.0f, 0.0f);
+    f.platform->mouseMove(CPoint(2, 5), kLButton);
+    ExpectPoint(0.0f, 1.0f);
     f.platform->mouseMove(CPoint(105, 60), kLButton);
     f.platform->mouseUp(CPoint(105, 60));
     EXPECT_NEAR(x->GetScaledValue(), 1.0f, 2e-3f);
     EXPECT_NEAR(y->GetScaledValue(), 0.5f, 2e-3f);
     EXPECT_FALSE(pad->IsDragging());
+}
+
+TEST_F(XYMeterTest, PadMarginMovesThePlotAndItsRange)
+{
+    LoadPad(9);
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    auto pads = All<CXYView>(BuildInto(f));
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0]->GetPlotRect(), CRect(20, 20, 100, 100));  // margin 9, line width 1
+    f.platform->mouseDown(CPoint(40, 30));
+    f.platform->mouseUp(CPoint(40, 30));
+    ExpectPoint(0.25f, 0.875f);
+    f.platform->mouseDown(CPoint(17, 17));  // in the wider margin: the nearest corner
+    f.platform->mouseUp(CPoint(17, 17));
+    ExpectPoint(0.0f, 1.0f);
 }
 
 TEST_F(XYMeterTest, MeterMapsTheLevelOntoItsFrames)
@@ -75,11 +109,18 @@
     auto meters = All<CVolumeMeterView>(BuildInto(f));
     ASSERT_EQ(meters.size(), 1u);
     CVolumeMeterView* m = meters[0];
-    const std::pair<float, int> levels[] = {{1.0f, 59}, {0.0005f, 0}, {0.001f, 0}, {8.0f, 71}, {4.0f, 71}};
-    for (auto [level, frame] : levels)
+    // The 72 frames are 71 equal steps in decibels; the level kept is limited to 0.001 to 4.
+    const struct
     {
-        m->setValue(level);
-        EXPECT_EQ(m->GetFrameIndex(), frame) << level;
+        float level, kept;
+        int frame;
+    } levels[] = {{1.0f, 1.0f, 59},     {0.5f, 0.5f, 53},     {0.25f, 0.25f, 47}, {2.0f, 2.0f, 65},
+                  {0.0005f, 0.001f, 0}, {0.001f, 0.001f, 0}, {8.0f, 4.0f, 71},   {4.0f, 4.0f, 71}};
+    for (const auto& l : levels)
+    {
+        m->setValue(l.level);
+        EXPECT_EQ(m->GetFrameIndex(), l.frame) << l.level;
+        EXPECT_FLOAT_EQ(m->getValue(), l.kept) << l.level;
     }
     EXPECT_FLOAT_EQ(m->getValue(), 4.0f);
     // Only a change of frame asks for drawing.
@@ -89,5 +130,12 @@
     EXPECT_TRUE(f.platform->getDirtyRect().isEmpty());
     m->setValue(0.5f);
     EXPECT_FALSE(f.platform->getDirtyRect().isEmpty());
+    // Silence is limited to the floor, so it asks for nothing once the floor is shown.
+    m->setValue(0.001f);
+    f.platform->render(true);
+    ASSERT_TRUE(f.platform->getDirtyRect().isEmpty());
+    m->setValue(0.0f);
+    EXPECT_EQ(m->GetFrameIndex(), 0);
+    EXPECT_TRUE(f.platform->getDirtyRect().isEmpty());
 }
 }  // namespace
